FrameTiles joins marked tiles into rectangles along rows only. An upright bar of tiles with shorter pieces sticking out sideways therefore falls into more rectangles than it needs, and callers handle each rectangle separately. Where cutting the same tiles by columns gives fewer rectangles, return those instead, listed from left to right. The tiles covered must stay the same, and a tie must keep today's result.

rectanglesOf takes the runs of marked tiles along each row, and a run extends the rectangle right above it only when both have the same columns. That works well for wide shapes, but it is poor for an upright bar with a tile sticking out sideways. The row with the extra tile has a different run, so the bar is cut above it and again below it.

Take a picture 48 by 48 with column 1 marked in all three rows and column 2 marked in row 1 only. The present code gives three rectangles: {16, 0, 32, 16}, {16, 16, 48, 32} and {16, 32, 32, 48}. Cut by columns, the same tiles need just {16, 0, 32, 48} and {32, 16, 48, 32}. Each further tooth on the bar, separated from the last by a gap, costs two more rectangles by rows but one more by columns. The canvas probably goes through the frame's calls once per redraw rectangle, so the number of rectangles matters even when the tiles are the same.

I keep the row pass as it is and follow it with the same merge turned on its side: runs down each column, with a run extending the rectangle that ends at its left edge when both span the same rows. The column result replaces the row result only if it is strictly smaller. Always cutting by columns would merely move the weakness to shapes with teeth pointing up or down. Covering small gaps between marked tiles would also lower the count, but it would report tiles that are not marked. The header promises as few rectangles as rows of tiles allow, and that still holds, because the result never has more than the row pass gives.

The second pass should cost little when it cannot help. With fewer than three row rectangles there is nothing to gain: none and one are already minimal, and two could only be beaten by a single rectangle, which the row pass would have found itself. Beyond that, the number of column rectangles never falls as the pass goes on, so the loop stops once that number reaches the row count. A pass stopped this way is incomplete, but it also fails the final size comparison, so its partial list never reaches the caller. The right and bottom edges need the same clipping to width_ and height_ as before: in a picture 40 wide, column 2 must end at 40 and not at 48.

A caller can notice two things: fewer rectangles for such shapes, and an order that then goes from left to right instead of from top to bottom. The rectangles still do not overlap, so the order probably does not matter to the canvas, but that is worth checking. A test should pin down the 48 by 48 example with its two rectangles, and a plus sign of five tiles, where both cuts give three and the row result must stay.

@@ -119,7 +119,9 @@
 }
 
 // Runs of marked tiles along each row; a run with the same columns as a
-// rectangle ending right above it extends that rectangle down.
+// rectangle ending right above it extends that rectangle down. The same is
+// then tried with runs down each column, extended to the right, and kept
+// if it takes fewer rectangles.
 void FrameTiles::rectanglesOf(const std::vector<std::uint8_t>& marked,
                               std::vector<ScreenRect>& out) const {
     out.clear();
@@ -145,6 +147,33 @@
             }
         }
     }
+    // One rectangle is one either way, so two cannot be improved on.
+    if (out.size() < 3) return;
+    // Column 1 marked in rows 0 to 2 and column 2 in row 1 take three rectangles by rows, but two
+    // by columns: {16, 0, 32, 48} and {32, 16, 48, 32}. The count never falls on the way, so the
+    // loop gives up once it reaches that of the rows.
+    std::vector<ScreenRect> upright;
+    for (int column = 0; column < columns_ && upright.size() < out.size(); ++column) {
+        int x0 = column * kTile, x1 = std::min(width_, x0 + kTile);
+        for (int row = 0; row < rows_;) {
+            if (!marked[tileIndex(column, row)]) {
+                ++row;
+                continue;
+            }
+            int first = row;
+            while (row < rows_ && marked[tileIndex(column, row)]) ++row;
+            ScreenRect run{x0, first * kTile, x1, std::min(height_, row * kTile)};
+            auto before = std::find_if(upright.begin(), upright.end(), [&](const ScreenRect& r) {
+                return r.y0 == run.y0 && r.y1 == run.y1 && r.x1 == x0;
+            });
+            if (before != upright.end()) {
+                before->x1 = x1;
+            } else {
+                upright.push_back(run);
+            }
+        }
+    }
+    if (upright.size() < out.size()) out.swap(upright);
 }
 
 }  // namespace platform
